The hardware configuration tests promise saves that never lose the file, but they check little of it. The check for leftover temporaries ignores names starting with a dot, the one permission mode tried would also survive a typical umask, and an upgraded version 1 file is compared only from its material block on. Please cover saving over short, unknown and overlong files, through a symbolic link, over a read-only file and in a folder that takes no new files. Also check that a save works again once an obstacle is gone, since a silent regression here costs players their settings.

The tests for a failed save and for kept permissions both end by listing the scratch folder and expecting the config file to be the only entry. That list comes from the fixture's own `entries()`, which skips every name whose first character is a dot. It does so to drop "." and "..", but it drops hidden files too. A save that writes its new content beside the old file could easily give its temporary a hidden name, and then the check is blind to exactly the thing it looks for.

Take a save that leaves `.hwconfig.tmp` behind. The present `entries()` returns a list holding only `hwconfig.cfg`, so the comparison passes. A listing that leaves out only "." and ".." returns both names, and the comparison fails as it should.

I do not need to write that listing. testfiles.h already declares a free function `entries` that takes a folder, defaults to the working directory and leaves out only "." and "..". Without the fixture's member, the unqualified calls in the tests resolve to it. It returns a `std::set`, so the expected values become sets and `<dirent.h>` is no longer needed. It also accepts a folder name, which the link case needs.

The permission test has a quieter gap. It uses mode 0640 alone. If a save created the new file with the old mode and let the umask cut it, a umask of 022 would turn 0640 into 0640, and the test would pass although nothing restores the permissions. With 0664 the same faulty save gives 0644, and the test fails. I therefore loop over 0600, 0640 and 0664, and keep the size and folder checks inside the loop.

The version 1 test asserts 444 saved bytes but compares only the 384 bytes from offset 56. The version word and the 52 config bytes of an upgraded file go unchecked there. I want a whole-file comparison, so I add `fileofcurrent()`, which puts a version word of 4 in front of the three blocks that `imageofcurrent()` already builds. Comparing the saved file with it includes the old `memcmp` range, so that check becomes wider rather than disappearing.

A helper that builds expected files could itself be wrong. The test of the defaults spells its 444 bytes out by hand, so I compare the same saved file with `fileofcurrent()` there as well. That ties the helper to an independent statement of the layout before the other tests rely on it.

What a save should do in awkward places is documented beside `replacefile` in files.h, which also says that hwconfig.cfg is replaced that way. It follows a link at the path, keeps permissions, refuses a read-only file, and rewrites the file in place when the folder takes no new file. These tests belong here even if `replacefile` has its own, because they pin that `saveconfig` behaves this way for the configuration.

For old content I use an empty file, three bytes, a version 2 file cut at 40 bytes, a whole version 3 file, a file with version 5, and a version 4 file extended to 544 bytes. After each load and save, the file must equal what memory holds. I assert nothing about how the 544-byte file loads, since the case is about the save. A save that overwrote the first 444 bytes and left the other 100 would fail on this input.

I considered adding a save to the loop that tries every truncation of every version. That would mean well over a thousand saves, and each one is documented as being made durable, which can be slow on a real disk. Six chosen predecessors cover the distinct situations at a small fraction of that cost.

The link case puts the real file in a subfolder and points the config name at it. After the save the name must still be a link, the linked file must hold the new bytes, and neither folder may hold anything extra. Using a subfolder matters because a temporary could be left on either side. A save that renamed its new file over the link itself would leave a regular file at the config name and the old content in the subfolder.

The read-only case expects a non-zero result, the old bytes, mode 0444 and no extra entry. It then makes the file writable and expects the next save to succeed. I give the directory case the same ending: once the directory is removed, saving must produce a complete file. I compare results only with zero, because the specific error value is not what these tests are about.

The locked-folder cases need the scratch folder's write permission taken away and returned before the folder is cleaned up. If a failed assertion returned early without restoring it, the cleanup would probably fail as well. A small object that restores the mode in its destructor handles that, because locals of the test body are destroyed before the fixture. With a file present, the save must succeed and keep the inode number, which shows that the file was rewritten in place. With no file, the save must fail and leave the folder empty, then work once the folder is writable again.

Permission bits do not stop a superuser, and some build containers run tests as one. Rather than testing for user id 0, I ask `access` whether the file or folder is still writable after the `chmod` and skip the test if it is. That asks directly about the condition the test depends on, and a skipped test is reported as such instead of passing without checking anything.

Two includes change along the way. The file calls `std::copy`, `std::min` and `std::copy_n` without including `<algorithm>` itself, so I add it while the include block is open. `<cstring>` served only the `memcmp` call that the whole-file comparison replaces, so it goes too.

@@ -2,10 +2,10 @@
 #include "engine.h"
 #include "testfiles.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
-#include <dirent.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +51,17 @@
     appendfloat(image.material, value);
   appendle32(image.editor, uint32_t(editormovemode));
   return image;
+}
+
+// the whole file that a save of the current values must write: version 4, then the three blocks
+bytes fileofcurrent()
+{
+  const memoryimage image = imageofcurrent();
+  bytes file;
+  appendle32(file, 4);
+  for (const bytes *block : {&image.config, &image.material, &image.editor})
+    file.insert(file.end(), block->begin(), block->end());
+  return file;
 }
 
 // a file of the given version whose every value is distinct from the defaults
@@ -72,6 +83,15 @@
   return file;
 }
 
+// takes the write permission from the working directory while it lives, so that no file can be
+// created or renamed in it; given back in time for the scratch folder's removal
+struct readonlyfolder {
+  readonlyfolder() { chmod(".", 0500); }
+  ~readonlyfolder() { chmod(".", 0700); }
+  readonlyfolder(const readonlyfolder &) = delete;
+  readonlyfolder &operator=(const readonlyfolder &) = delete;
+};
+
 // each test runs in a scratch folder of its own, where "hwconfig.cfg" is read and written
 class hwconfigtest : public ::testing::Test {
 protected:
@@ -88,17 +108,16 @@
   }
   static void writefile(const bytes &content) { writebytes(configfilename, content); }
   static bytes savedfile() { return readbytes(configfilename); }
-  // Names starting with '.' are skipped, which drops "." and "..". The list then shows whether a
-  // save left any other file beside the config.
-  std::vector<std::string> entries() const
+  // the permission bits of a file, or of the file that a link names
+  static unsigned permissionsof(const char *path)
   {
-    std::vector<std::string> names;
-    DIR *listing = opendir(".");
-    while (dirent *entry = readdir(listing))
-      if (entry->d_name[0] != '.')
-        names.push_back(entry->d_name);
-    closedir(listing);
-    return names;
+    struct stat info;
+    if (stat(path, &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      return 0;
+    }
+    // The mask 07777 drops the file-type bits from st_mode and keeps only the permission bits.
+    return info.st_mode & 07777;
   }
 };
 
@@ -138,6 +157,10 @@
     appendfloat(expected, value);
   appendle32(expected, 0);
   EXPECT_EQ(file, expected);
+  // The bytes spelled out above also vouch for the helper that the other tests compare with.
+  EXPECT_EQ(file, fileofcurrent());
+  // A first save leaves nothing beside the file, hidden names included.
+  EXPECT_EQ(entries(), std::set<std::string>{configfilename});
   // 640 is 0x0280, so little-endian order puts 0x80 before 0x02. This checks the byte order
   // without relying on appendle32.
   EXPECT_EQ(file[4], 0x80);
@@ -166,9 +189,9 @@
   bytes saved = savedfile();
   // A version 1 file is still saved back in the full 444-byte layout.
   ASSERT_EQ(saved.size(), 444u);
-  // Offset 56 is 4 bytes of version plus 52 bytes of config, which is where the material block
-  // starts.
-  EXPECT_EQ(memcmp(&saved[56], imageofcurrent().material.data(), 384), 0);
+  // Every byte counts: the new version word, the seven fields taken from the old file, the
+  // defaults of the fields it lacks, and the carried-through blocks.
+  EXPECT_EQ(saved, fileofcurrent());
   // A version 1 file has no material block, so the table in memory stays as SetUp left it.
   EXPECT_EQ(std::vector<float>(materialcolor, materialcolor + 96), starttable);
 }
@@ -284,6 +307,43 @@
   EXPECT_EQ(saved, file);
 }
 
+TEST_F(hwconfigtest, a_save_replaces_every_byte_of_the_file_that_was_there)
+{
+  bytes cut = distinctfile(2);
+  cut.resize(40);
+  bytes unknown = distinctfile(4);
+  putle32(unknown, 0, 5);
+  // These 100 bytes past the layout's 444 must not survive behind the new content.
+  bytes longer = distinctfile(4);
+  longer.resize(544, 0xEE);
+  for (const bytes &old : {bytes{}, bytes{4, 0, 0}, cut, distinctfile(3), unknown, longer}) {
+    writefile(old);
+    loadconfig();
+    ASSERT_EQ(saveconfig(), 0) << "old size " << old.size();
+    EXPECT_EQ(savedfile().size(), 444u) << "old size " << old.size();
+    EXPECT_EQ(savedfile(), fileofcurrent()) << "old size " << old.size();
+    EXPECT_EQ(entries(), std::set<std::string>{configfilename});
+  }
+}
+
+TEST_F(hwconfigtest, a_save_through_a_link_replaces_the_linked_file_and_keeps_the_link)
+{
+  ASSERT_EQ(mkdir("store", 0755), 0);
+  writebytes("store/kept.cfg", distinctfile(3));
+  ASSERT_EQ(symlink("store/kept.cfg", configfilename), 0);
+  loadconfig();
+  ASSERT_EQ(saveconfig(), 0);
+  struct stat info;
+  // lstat examines the link itself, where stat would follow it.
+  ASSERT_EQ(lstat(configfilename, &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(readbytes("store/kept.cfg"), fileofcurrent());
+  // A temporary could be left on either side of the link.
+  const std::set<std::string> linkandstore = {configfilename, "store"};
+  EXPECT_EQ(entries(), linkandstore);
+  EXPECT_EQ(entries("store"), std::set<std::string>{"kept.cfg"});
+}
+
 TEST_F(hwconfigtest, a_save_that_cannot_replace_the_file_keeps_it_and_leaves_no_temporary)
 {
   // Replacing a directory with a file fails, and loading treats the directory like a missing file.
@@ -295,21 +355,76 @@
   ASSERT_EQ(stat(configfilename, &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   // The directory must be the only entry, so the failed save left no temporary file behind.
-  EXPECT_EQ(entries(), std::vector<std::string>{configfilename});
+  EXPECT_EQ(entries(), std::set<std::string>{configfilename});
+  // Once the directory is out of the way, the next save writes the whole file.
+  ASSERT_EQ(rmdir(configfilename), 0);
+  ASSERT_EQ(saveconfig(), 0);
+  EXPECT_EQ(savedfile(), fileofcurrent());
+}
+
+TEST_F(hwconfigtest, a_save_refuses_a_read_only_file_until_it_is_writable_again)
+{
+  const bytes old = distinctfile(3);
+  writefile(old);
+  ASSERT_EQ(chmod(configfilename, 0444), 0);
+  if (access(configfilename, W_OK) == 0)
+    GTEST_SKIP() << "permission bits do not stop this user";
+  loadconfig();
+  EXPECT_NE(saveconfig(), 0);
+  EXPECT_EQ(savedfile(), old);
+  EXPECT_EQ(permissionsof(configfilename), 0444u);
+  EXPECT_EQ(entries(), std::set<std::string>{configfilename});
+  ASSERT_EQ(chmod(configfilename, 0644), 0);
+  ASSERT_EQ(saveconfig(), 0);
+  EXPECT_EQ(savedfile(), fileofcurrent());
+}
+
+TEST_F(hwconfigtest, a_folder_that_takes_no_new_file_has_its_file_rewritten_in_place)
+{
+  // The old file is longer than the new content, so a rewrite that does not cut it shows.
+  bytes longer = distinctfile(4);
+  longer.resize(544, 0xEE);
+  writefile(longer);
+  struct stat before, after;
+  ASSERT_EQ(stat(configfilename, &before), 0);
+  loadconfig();
+  readonlyfolder locked;
+  if (access(".", W_OK) == 0)
+    GTEST_SKIP() << "permission bits do not stop this user";
+  ASSERT_EQ(saveconfig(), 0);
+  EXPECT_EQ(savedfile(), fileofcurrent());
+  ASSERT_EQ(stat(configfilename, &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(entries(), std::set<std::string>{configfilename});
+}
+
+TEST_F(hwconfigtest, a_first_save_fails_cleanly_in_a_folder_that_takes_no_new_file)
+{
+  loadconfig();
+  {
+    readonlyfolder locked;
+    if (access(".", W_OK) == 0)
+      GTEST_SKIP() << "permission bits do not stop this user";
+    EXPECT_NE(saveconfig(), 0);
+    EXPECT_EQ(entries(), std::set<std::string>());
+  }
+  ASSERT_EQ(saveconfig(), 0);
+  EXPECT_EQ(savedfile(), fileofcurrent());
 }
 
 TEST_F(hwconfigtest, a_save_keeps_the_permissions_of_the_file_it_replaces)
 {
-  writefile(distinctfile(1));
-  ASSERT_EQ(chmod(configfilename, 0640), 0);
-  loadconfig();
-  ASSERT_EQ(saveconfig(), 0);
-  struct stat info;
-  ASSERT_EQ(stat(configfilename, &info), 0);
-  // The mask 07777 drops the file-type bits from st_mode and keeps only the permission bits.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(savedfile().size(), 444u);
-  EXPECT_EQ(entries(), std::vector<std::string>{configfilename});
+  // A umask of 022 leaves 0600 and 0640 as they are but cuts 0664 to 0644, so the last mode shows
+  // a save that only creates its file with the old mode.
+  for (mode_t mode : {0600, 0640, 0664}) {
+    writefile(distinctfile(1));
+    ASSERT_EQ(chmod(configfilename, mode), 0);
+    loadconfig();
+    ASSERT_EQ(saveconfig(), 0);
+    EXPECT_EQ(permissionsof(configfilename), mode);
+    EXPECT_EQ(savedfile().size(), 444u);
+    EXPECT_EQ(entries(), std::set<std::string>{configfilename});
+  }
 }
 
 }  // namespace
